The line reader fuzz target reads a growing log with one reader from start to finish. A real follower can be stopped and started again, and then a new reader takes up the log from the offset and the after-CR state kept by the old one. The target never tries this, so a wrong offset or a CR LF split across the restart would go unnoticed.

Please cover it: restart between pieces, except partway through a long line, require the same lines as before, and check the reported offset there and after the whole read. Existing inputs must keep their meaning.

The target currently reads the log in two ways. One reads the whole file and compares the lines with `expected`. The other appends pieces to a `MemoryFile`, calls `reader.Resume()` after each one and drains what has arrived. In the second case the same `reader` lives through the whole loop, so everything it remembers in memory is always at hand.

A restarted follower has much less to work with. `LineReader` offers `offset()` and `afterCr()` for saving the place, and `StartAt()` for taking it up again on a descriptor that the caller has positioned. Neither block calls any of the three. If `offset()` drifted when the buffer is refilled, or if the after-CR state were lost, both blocks would still pass, while a follower would repeat, skip or invent lines after a restart.

The growing-log block already has what I need: the pieces, the count of complete lines and the handling of a last line without a line end. A second copy of that loop would have to be kept in step with it. I therefore run the block twice with a `restart` flag. The first pass keeps the single long-lived reader, which still matters because `Resume()` on an existing buffer is a separate path. The second pass replaces the reader. The flag does not come from the input, so every input gets both passes and the input layout stays the same.

The replacement belongs after `log.Append` and before `reader.Resume()`. At that point the old reader has drained everything before the new piece, and the new reader still gets a full `Drain` afterwards. The order matters at the end of the log, because `TakeHeldLine` works only once the end of the file has been met. If I replaced the reader after the last drain, the final reader would not have read the held line yet. The read position also has to be set explicitly: the old reader has usually read ahead into a held line, so `MemoryFile` needs a way to seek to the saved offset.

Long lines need an exception. Once a piece of a long line has gone out, `partial` is not empty, and `offset()` and `afterCr()` say nothing about being inside a line. A new reader could not know that an empty remainder still closes that line. I therefore restart only while `partial` is empty and let the current reader finish a long line first. For example, with a longest held line of 4 and the log `abcdefg` plus LF arriving in pieces of 5 bytes, `abcd` goes out after the first piece, so the same reader carries on and completes the line.

Comparing lines alone does not pin the offset down directly, so I also compare it with the reference. The start of line `count` is its `end` minus the length of its `text`, or the size of the log when no line is left. After a CR, the reported offset may still lie before the LF of the same line end, and `afterCr()` announces that. The check steps over such an LF before comparing. It looks at the complete input, so it also holds when the LF has not been written to the file yet.

Take the log `ab`, CR, LF, `cd` with pieces of 3 bytes and a block size of 16. After the first piece, `ab` is out, the offset is 3 and `afterCr()` is true. Today the same reader simply goes on and skips the LF from its own state. In the restart pass, the check moves from 3 over the LF to 4, which matches 6 minus 2 for `cd`. The new reader then starts at 3, skips the LF and holds `cd` until `TakeHeldLine`. If the after-CR state were lost, an empty line would appear and `CheckSame` would fail, because it expects one complete line there.

The whole read gets the same offset check once `Next` has returned false, where the place must be the end of the log. An empty log gives 0 on both sides. The existing checks remain and now run in both passes. The cost is one more pass over the pieces, with a held line read again after each restart; that line is bounded by `maxLine`, so this should be acceptable. The opening comment says the log is read twice, so it has to change as well.

@@ -3,10 +3,12 @@
 // Input: byte 0 picks the reader's block size (1 to 256), byte 1 how many
 // piece sizes follow (0 to 7, its low three bits) and the longest line the
 // reader holds at once (1 to 4 block sizes, the next two bits), then one byte
-// per piece size (1 to 256); the rest is the log. The log is read twice:
-// whole, as a run reads it, and handed over piece by piece as a growing log,
+// per piece size (1 to 256); the rest is the log. The log is read three times:
+// whole, as a run reads it, and twice piece by piece as a growing log,
 // as orva-decode --follow reads it. Lines longer than the reader holds come in
-// pieces that are never longer than that and put together give the line.
+// pieces that are never longer than that and put together give the line. The
+// second time over the growing log, a new reader takes over between pieces
+// where the one before stopped, as after a restart of the follower.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
                static_cast<ssize_t>(bytes.size()));
     size += bytes.size();
   }
+  // Places the read offset, as a follower does before it takes up a log again.
+  void SeekTo(long long offset) {
+    FUZZ_CHECK(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) ==
+               static_cast<off_t>(offset));
+  }
   orva::UniqueFd fd;
   std::size_t size = 0;
 };
@@ -62,6 +69,18 @@
                std::size_t count) {
   FUZZ_CHECK(lines.size() == count);
   for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(lines[i] == expected[i].text);
+}
+
+// With `count` whole lines handed out, the reader's place in the log is the
+// start of the next line, or the log's end when there is none; after a CR the
+// LF of the same line end may still lie before it.
+void CheckOffset(const LineReader& reader, std::string_view log,
+                 const std::vector<ReferenceLine>& expected, std::size_t count) {
+  std::size_t offset = static_cast<std::size_t>(reader.offset());
+  if (reader.afterCr() && offset < log.size() && log[offset] == '\n') ++offset;
+  const std::size_t next =
+      count < expected.size() ? expected[count].end - expected[count].text.size() : log.size();
+  FUZZ_CHECK(offset == next);
 }
 
 }  // namespace
@@ -95,9 +114,10 @@
     CheckSame(lines, expected, expected.size());
     std::string_view line;
     FUZZ_CHECK(!reader.Next(line));
+    CheckOffset(reader, input, expected, expected.size());
   }
 
-  {
+  for (const bool restart : {false, true}) {
     MemoryFile log;
     LineReader reader(log.fd.get(), blockSize, maxLine);
     reader.HoldPartialLastLine(true);
@@ -108,6 +128,17 @@
       const std::size_t n = std::min(pieces[piece % pieces.size()], input.size() - written);
       log.Append(input.substr(written, n));
       written += n;
+      // Not within a long line: the kept place does not tell that pieces of it
+      // went out already.
+      if (restart && partial.empty()) {
+        CheckOffset(reader, input, expected, lines.size());
+        const long long offset = reader.offset();
+        const bool afterCr = reader.afterCr();
+        log.SeekTo(offset);
+        reader = LineReader(log.fd.get(), blockSize, maxLine);
+        reader.HoldPartialLastLine(true);
+        reader.StartAt(offset, afterCr);
+      }
       reader.Resume();
       Drain(reader, maxLine, lines, partial);
       // Every line whose end has arrived is out, and no line before its end;
